When a received call field contains an ASCII control byte, such as a line feed or a NUL, cp1252 passes it to the LCD text unchanged, so it is invisible or breaks the line. Show each such byte as one visible character that identifies it.

cp1252 turns received bytes into display text, one character per byte. Only bytes from 0x80 to 0x9F get special treatment, through the high table. Any other byte becomes the code point with the same value, so 0x0A becomes a real line feed and 0x00 a real NUL inside the QString. Station code passes record fields straight through this function, and those fields are cut from a datagram that can hold any byte. A damaged field can therefore split a display line, or look shorter than it is.

Unicode has a block made for this purpose, the control pictures. The pictures for 0x00 to 0x1F start at U+2400 in byte order, and 0x7F has its own at U+2421. Dropping the control bytes would break the rule of one character per byte and hide the damage. Replacing them all with a single placeholder would keep the length but lose which byte arrived. An offset from 0x2400 needs no second table, so two small helpers beside kMaxText are enough, and the loop asks them before it falls back to the present mapping.

For the bytes 0x31 0x0A, the present loop gives "1" followed by a line feed. The new one gives "1" followed by U+240A, still two characters. The byte 0x7F changes from U+007F to U+2421. A space, 0x20, lies just above the control range and stays a space, which matters because CALL and CATEGORY values are padded with spaces. Bytes from 0x80 to 0x9F are still looked up in high, and 0xE9 still gives U+00E9.

The comment in the loop says that every byte outside 0x80 to 0x9F keeps its value, so it has to change too. A test should pin 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0x80, since these are the boundaries, and check that the output length equals the input length. Two things still have to be checked: that the LCD font, or its fallback, has these glyphs, and that no caller relies on trimming a control character from the result.

@@ -13,6 +13,19 @@
 // Decodifica_stringa reads only this many leading bytes, so a key or value lying past it is cut
 // short or missed.
 constexpr qsizetype kMaxText = 255;
+
+// Unicode control pictures: the one for 0x00, with those up to 0x1F following in byte order, and
+// the one for 0x7F, which stands apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+bool is_ascii_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The visible character for an ASCII control byte.
+QChar control_picture(unsigned char b)
+{
+    return b == 0x7F ? QChar(kDeletePicture) : QChar(char16_t(kFirstControlPicture + b));
+}
 
 } // namespace
 
@@ -130,8 +143,12 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes outside 0x80 to 0x9F map to the code point of the same value.
-        out += (b >= 0x80 && b <= 0x9F) ? QChar(high[b - 0x80]) : QChar(b);
+        // A control byte would be invisible or break the line, so its picture is shown. Other bytes
+        // outside 0x80 to 0x9F map to the code point of the same value.
+        if (is_ascii_control(b))
+            out += control_picture(b);
+        else
+            out += (b >= 0x80 && b <= 0x9F) ? QChar(high[b - 0x80]) : QChar(b);
     }
     return out;
 }
